When FreeType fails to load a character partway through a string, renderText throws with the earlier glyphs already written into the caller's bitmap and the reported width overwritten. A caller that catches the exception is left with a fragment of a label and a meaningless size, although malformed UTF-8 already leaves the bitmap alone. Make a failed character load equally clean: the exception stays the same, but the bitmap, width and height keep what they held before the call. Text that renders successfully must give the same pixels and the same size as today.

renderText has two kinds of bad outcome today, and they treat the caller differently. A malformed string is caught by decodeUtf8 before the drawing loop starts, so the bitmap is unchanged, and the comment above that call promises as much. A failure of FT_Load_Char is discovered inside the loop, after earlier characters have gone through setPixel. The exception is then accurate, but the bitmap holds the first part of the text.

The size outputs suffer in the same way. width is set to 0 before the first character and serves as the running maximum at every newline, while height is assigned only after the loop. If a character fails on the first line, the caller gets a width of 0 beside whatever height it passed in. If it fails on a later line, width holds the widest finished line without its margins. Neither pair describes anything useful.

The cause is that one loop does three jobs: it loads glyphs, tracks the pen and writes pixels. Loading is the step that can fail in FreeType, and it alternates with writing. I want every load finished before the first write, so that drawing starts only once nothing more is needed from the font. The loop should therefore produce a description of the text, and a separate step should put it into the bitmap.

The simplest alternative is to draw into a copy of the Bitmap and move it back on success. That costs a copy of the whole image on every call, however short the text is. It would also replace the pixel storage inside the caller's Bitmap, so a pointer obtained earlier from data() would go stale even after a successful call. Storage that grows with the glyphs drawn seems the better trade.

Another alternative is to run the loop twice, first to check that each character loads and then to load it again and draw. That does the rendering work twice, and the second round of loads could still fail, for instance when memory runs out. It would make a partial drawing rarer without ruling it out. Once a glyph has loaded, its result has to be kept.

Keeping it means copying, because the face has one glyph slot and the next FT_Load_Char overwrites it. Holding on to face->glyph or its buffer pointer would leave every entry referring to the last character. I put all coverage bytes into one vector and give each PlacedGlyph an offset into it, together with its position and dimensions. This avoids a separate allocation per glyph, and an offset stays valid when the vector grows, whereas a pointer would not.

The pen arithmetic belongs with that storage, so a small TextLayout class in the anonymous namespace holds the margins, the pixel size, the pen and the widest line. newLine does what the newline branch does now, place copies one glyph and advances the pen, and width and height apply the closing formulas. renderText is left with decoding, loading, drawing and reporting, in that order. All of this is private to the implementation, so the public signatures stay as they are.

A concrete failure shows the difference. Take "AB" with an advance of 704 for A, suppose B fails to load, and let the caller pass width as 40 and height as 30. Under the present lines A's pixels are written, penX becomes 11, and the throw leaves width at 0 and height at 30. Under the new lines A's coverage sits in the layout when B throws. The layout is destroyed, the bitmap has not been touched, and the caller still has 40 and 30. The message is "Couldn't load character" in both cases.

For a success, take "A\nB" with pixelSize 20, both margins 4, advances of 704 and 640, and a bitmap_top of 15 for both glyphs. The present lines put the tops at 0 - 15 + 4 + 20 = 9 and 20 - 15 + 4 + 20 = 29. They report width max(11, 10) + 8 = 19 and height 20 + 8 + 20 = 48. TextLayout evaluates the same expressions on the same values, so it stores tops 9 and 29 and returns 19 and 48.

The unsigned wrap-around in the top calculation has to survive the move. With bitmap_top 30 on the first line and the same margins, the result is 6 below zero. As a 32-bit unsigned value that is 4294967290, so setPixel drops the first six rows and the seventh lands on row 0. I keep the top as unsigned int in PlacedGlyph and add the row index in unsigned int as well, so the clipping behaves as before. The comment explaining this moves along with the expression.

A space is the other case to get right, since it normally has an advance but no pixels, and its buffer may be null. The copied range is then empty, which insert accepts, and the draw loops run zero times for that entry. The pen still moves on. Glyphs are drawn in the order in which they were placed, so where two boxes overlap the later one still overwrites the earlier one.

I assign width and height only after draw returns. They cannot be used as working variables any more, because that is exactly how a failed call leaks a half-finished value today. The measured outputs matter to callers: the label, annotation and line renderers all pass them in, and the annotation renderer also calls again with a smaller size. An exception from allocating the layout is covered by the same ordering, since it too happens before anything is drawn.

The cost is temporary memory of one byte per glyph pixel plus a small record per character, released when the call returns. For labels and measurements that is probably negligible next to the rendering itself. I do not reserve the coverage vector up front, because the glyph sizes are unknown until they load. FT_Set_Pixel_Sizes keeps its place before decoding, so when both the size and the text are bad the same exception wins as now.

Tests should pin both sides. For success, a two-line string containing a space should keep its exact width, height and pixel bytes. For failure, the useful check fills the bitmap with a known pattern, presets width and height, makes a later character fail to load, and asserts that all three are unchanged after the std::runtime_error. That needs a font with a damaged glyph, since a character that is merely missing from the font normally falls back to glyph 0 and does not fail. Whether such a font is practical as a test asset still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws UTF-8 text into a single-channel Bitmap with FreeType. The decoder turns the string into
  * code points first, so a malformed string throws before any pixel is written. renderText then
- * loads each glyph, copies its coverage into the bitmap at a pen position that moves right by the
- * glyph's advance and down one pixelSize per newline, and reports the size the text took. The
- * FreeType library and face are owned by the object, released once, and handed over by move.
+ * loads each glyph and sets its coverage aside in a layout, at a pen position that moves right by
+ * the glyph's advance and down one pixelSize per newline. Once the whole text is laid out, it is
+ * drawn into the bitmap and its size is reported, so a glyph that fails to load leaves both as they
+ * were. The FreeType library and face are owned by the object, released once, and handed over by
+ * move.
  */
 #include "text/TextRenderer.h"
 
@@ -11,11 +13,22 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace {
+
+// Where one glyph goes in the bitmap, and where its coverage starts in the layout's shared buffer.
+// An offset is kept instead of a pointer because the buffer moves as it grows.
+struct PlacedGlyph {
+    unsigned int left = 0;
+    unsigned int top = 0;
+    unsigned int columns = 0;
+    unsigned int rows = 0;
+    std::size_t offset = 0;
+};
 
 // Strict UTF-8 to UTF-32: malformed input (stray or missing continuation bytes, overlong forms,
 // surrogates, values beyond U+10FFFF) throws std::range_error, so a label never shows half of a malformed
@@ -72,6 +85,68 @@
     return out;
 }
 
+// Text that is laid out but not yet drawn. It keeps its own copy of each glyph's coverage, because
+// the face has a single glyph slot that the next FT_Load_Char overwrites. With the copies at hand,
+// draw needs nothing more from FreeType.
+class TextLayout {
+public:
+    TextLayout(unsigned int leftMargin, unsigned int topMargin, unsigned int lineHeight)
+        : marginX(leftMargin), marginY(topMargin), pixelSize(lineHeight) {}
+
+    void newLine() {
+        lineOffset += pixelSize;
+        widest = std::max(widest, penX);
+        penX = 0;
+    }
+
+    // Copies a rendered glyph at the pen position and moves the pen on by the glyph's advance.
+    void place(const FT_GlyphSlot glyph) {
+        const FT_Bitmap& source = glyph->bitmap;
+        PlacedGlyph placed;
+        placed.left = marginX + penX;
+        // Unsigned wrap-around is intended: a glyph reaching above the bitmap gives huge rows that
+        // setPixel drops, and the rows that come back into range land where signed arithmetic puts them.
+        placed.top = lineOffset - static_cast<unsigned int>(glyph->bitmap_top) + marginY + pixelSize;
+        placed.columns = source.width;
+        placed.rows = source.rows;
+        placed.offset = coverage.size();
+        // A space has no pixels, so its range is empty and only the pen moves.
+        const std::size_t count = static_cast<std::size_t>(source.width) * source.rows;
+        coverage.insert(coverage.end(), source.buffer, source.buffer + count);
+        glyphs.push_back(placed);
+        // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels: 704 >> 6 = 11.
+        penX += static_cast<unsigned int>(glyph->advance.x >> 6);
+    }
+
+    // Draws in text order, so where two glyph boxes overlap the later one wins.
+    void draw(Bitmap& bitmap) const {
+        for (const PlacedGlyph& glyph : glyphs) {
+            const unsigned char* row = coverage.data() + glyph.offset;
+            for (unsigned int r = 0; r < glyph.rows; ++r) {
+                for (unsigned int c = 0; c < glyph.columns; ++c) {
+                    bitmap.setPixel(glyph.left + c, glyph.top + r, row[c]);
+                }
+                row += glyph.columns;
+            }
+        }
+    }
+
+    // The size the text needs, including both margins.
+    unsigned int width() const { return std::max(widest, penX) + 2 * marginX; }
+    // Two lines at pixelSize 20 with marginY 4 give 20 + 8 + 20 = 48.
+    unsigned int height() const { return lineOffset + 2 * marginY + pixelSize; }
+
+private:
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<unsigned char> coverage;
+    unsigned int marginX;
+    unsigned int marginY;
+    unsigned int pixelSize;
+    unsigned int penX = 0;
+    unsigned int lineOffset = 0;
+    unsigned int widest = 0;
+};
+
 } // namespace
 
 TextRenderer::TextRenderer(std::string fontPath) {
@@ -128,40 +203,26 @@
     if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
         throw std::runtime_error("Couldn't set font pixel sizes");
     }
-    // Decoding happens before drawing, so bad input leaves the bitmap unchanged.
+    // Decoding and layout both happen before drawing, so malformed text or a glyph that fails to load
+    // leaves the bitmap, width and height unchanged.
     const std::u32string codePoints = decodeUtf8(text);
 
-    width = 0;
-    unsigned int penX = 0;
-    unsigned int lineOffset = 0;
+    TextLayout layout(marginX, marginY, pixelSize);
     for (const char32_t codePoint : codePoints) {
         // A newline moves down by pixelSize and records the finished line's width.
         if (codePoint == U'\n') {
-            lineOffset += pixelSize;
-            width = std::max(width, penX);
-            penX = 0;
+            layout.newLine();
             continue;
         }
         if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) {
             throw std::runtime_error("Couldn't load character");
         }
-        const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& coverage = glyph->bitmap;
-        // Unsigned wrap-around is intended: a glyph reaching above the bitmap gives huge rows that
-        // setPixel drops, and the rows that come back into range land where signed arithmetic puts them.
-        const unsigned int top =
-            lineOffset - static_cast<unsigned int>(glyph->bitmap_top) + marginY + pixelSize;
-        for (unsigned int r = 0; r < coverage.rows; ++r) {
-            for (unsigned int c = 0; c < coverage.width; ++c) {
-                bitmap.setPixel(marginX + penX + c, top + r, coverage.buffer[c + coverage.width * r]);
-            }
-        }
-        // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels: 704 >> 6 = 11.
-        penX += static_cast<unsigned int>(glyph->advance.x >> 6);
-    }
-    width = std::max(width, penX) + 2 * marginX;
-    // Two lines at pixelSize 20 with marginY 4 give 20 + 8 + 20 = 48.
-    height = lineOffset + 2 * marginY + pixelSize;
+        layout.place(face->glyph);
+    }
+    // Every glyph is loaded by now; the size is reported last, once the text is in the bitmap.
+    layout.draw(bitmap);
+    width = layout.width();
+    height = layout.height();
     return true;
 }
 
